The magic wand tests only ever meet a rewarded ad that plays through in one second, or one that never loads. Nothing checks a player who closes the ad early, although that must earn no wand, and nothing checks that the wand waits for a longer ad. The tests also cannot tell how many ads were really shown. Please let a test choose the ad's length, close the ad and count rewarded ads. Cover the early close, the next offer after it, a long ad, and a second wand in the same level. Existing scenarios must keep their current ad timing.

The fixture's Start builds a SimulatedMediationSettings, fixes rewardedSeconds at 1 and hands a new SimulatedMediation straight to options.mediation. After that no test holds the network object, so a test cannot ask what is on screen, cannot close it and cannot count it. The only thing a caller can vary about the ad is fill, which decides whether an ad loads at all.

That leaves a real hole. A wand is a reward, so the case that matters most besides a watched ad is one that was started and abandoned. SimulatedMediation already models it: Close ends the ad on screen, and its header says that a rewarded ad closed before its time earns nothing. The wand tests simply have no way to reach that call.

The smallest remedy is to keep the network in the fixture. I add a shared_ptr member named ads, let Start create the network there, and assign the same pointer to options.mediation. The game still receives exactly the object it is configured with, and the test keeps a second reference to it. I declare the member after game, so at the end of a test the fixture drops its own reference before the harness goes.

The ad's length becomes a fourth parameter of Start, adSeconds, with a default of 1. Putting it last means that calls such as Start(6), Start(6, 0) and Start(6, 1, false) keep their meaning. With Start(8) the settings are a fill of 1, a latency of 0.2 and an ad of 1 second, both before and after. Start(8, 1, true, 5) does not compile today; with the new parameter it gives the same level and the same latency, with an ad of 5 seconds.

I consider calling Manager().ProcessOnRVButtonClick with a fake callback, or lowering fill, as ways to imitate an abandoned ad. Neither does the job. A fill of 0 means there is no ad to abandon, which is what the failed-ad test already covers, and a fake callback would skip the SDK facade that has to report the unearned reward. Closing the simulated ad takes the same route as a player's tap on the close control.

Two small readers sit on top of the new member. AdsShown returns counts().rewarded, so interstitials and banners do not disturb it, and AdOnScreen tells whether showing() holds a value. A third helper, RunIntoTheAd, takes the offer, waits for the ad to appear, steps 30 frames and asserts that the ad is still up. It steps frames instead of using RunSeconds because the game pauses under a full-screen ad, and frames are the unit that cannot be confused with game time.

The early-close test starts six cats with a 5-second ad, runs into the ad and calls Close. It expects one rewarded ad counted and none on screen. Then it waits for the button to go away and lets two more seconds pass, so that a wand arriving late would also be caught. At that point wandUses must be 0, Wand() must be null and the found points must be empty.

The same test checks what the player has left. MagicWandUI documents that the button hides when its time runs out or when a wand starts, and here no wand starts, so the button should time out. After that the countdown should be moving again, which I express as Delay() being below magicWandDelay. Finally the test taps the first cat and expects it to be completed, because an abandoned ad must not leave input switched off.

A separate test covers the next offer. It sets magicWandDelay to 1 so that the offer returns quickly, closes the first ad, and then takes the second offer and lets its ad play out. The expected numbers are two ads shown but one wand sent. This would catch a reward state that stays stuck after an unearned ad, which the first early-close test cannot see.

The long-ad test pins the order of events. With a 1-second ad, a wand sent at the tap and a wand sent at the end of the ad are hard to tell apart. With a 5-second ad, the check 30 frames in finds the ad still running, and at that moment there must be no wand, no use counted and no cat found. Only then does the test wait for the wand and expect the ad to be gone.

The second-wand test fills a neighbouring gap that the counter makes easy to state. MagicWandManager keeps a subscription per wand and replaces it when the pool hands the same wand out again, so a repeat within one level is an intended case. I set magicWandMinMaxFindCount to {2, 3}, which the manager's header defines as exactly two finds. Starting from eight cats, the first wand leaves two found and the second leaves four.

For that second wand I call ProcessOnRVButtonClick directly once an ad is ready, instead of waiting through another 60-second countdown. Four distinct indices, four sparkles, two ads and two uses together show that neither wand repeats the other's work. An IdleCount of 1 shows that the pool holds one wand, not two. The stored record is compared as well, since finds from both wands belong in it.

Three existing tests gain a count, because the counter turns an assumption into a check. An offer that nobody taps must show 0 rewarded ads, an offer that is watched must show exactly 1, and a network with no fill must show 0. None of their present expectations is removed or relaxed.

A few comments have to follow. The comment on Start speaks of 1 s ads and the one on TakeTheOffer says the ad closes itself after a second; both become wrong once the length varies, so they now speak of adSeconds and of the ad's own time. The summary at the top of the file also mentions the ad that is closed too soon. What I rely on without proof is that the SDK probably loads a fresh rewarded ad soon after the previous one ends; AdReady allows up to 5 seconds for that.

@@ -1,5 +1,6 @@
 // The magic wand: when its countdown runs and offers it, the offer's button and its time, the
-// rewarded ad that sends it, and the wand's finds, up to the level's win and a trip home.
+// rewarded ad that sends it or is closed too soon, and the wand's finds, up to the level's win and
+// a trip home.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -52,16 +53,20 @@
 
 struct MagicWandTest : ::testing::Test {
     std::optional<GameHarness> game;
-
-    // A level of `cats` cats over an ad network that fills (or not) after 0.2 s with 1 s ads; unless
-    // asked to leave them, the wand opened and its countdown one second from an offer.
-    void Start(int cats, double fill = 1, bool nearAnOffer = true) {
+    // The ad network of the running game: what it has on screen, what it showed, and its close.
+    std::shared_ptr<outside::SimulatedMediation> ads;
+
+    // A level of `cats` cats over an ad network that fills (or not) after 0.2 s with rewarded ads of
+    // `adSeconds`; unless asked to leave them, the wand opened and its countdown one second from an
+    // offer.
+    void Start(int cats, double fill = 1, bool nearAnOffer = true, double adSeconds = 1) {
         outside::SimulatedMediationSettings settings;
         settings.rewardedFill = fill;
         settings.latency = 0.2;
-        settings.rewardedSeconds = 1;
+        settings.rewardedSeconds = adSeconds;
+        ads = std::make_shared<outside::SimulatedMediation>(settings);
         auto options = fixtures::Level(Cats(cats));
-        options.mediation = std::make_shared<outside::SimulatedMediation>(settings);
+        options.mediation = ads;
         game.emplace(std::move(options));
         ASSERT_TRUE(game->RunUntilLevelStarted());
         if (!nearAnOffer) return;
@@ -87,12 +92,22 @@
             },
             5);
     }
-    // Waits for the offer and taps it; the ad closes itself after a second.
+    // Rewarded ads that went up since the game started.
+    int AdsShown() const { return ads->counts().rewarded; }
+    bool AdOnScreen() const { return ads->showing().has_value(); }
+    // Waits for the offer and taps it; the ad closes itself when its time is up.
     void TakeTheOffer() {
         ASSERT_TRUE(AdReady());
         ASSERT_TRUE(game->RunUntil([this] { return Offered(); }, 3));
         game->Step(20);  // the button's show animation
         ASSERT_TRUE(Button().rvButton->Click());
+    }
+    // Takes the offer and stops a little way into its ad, which must be a long one.
+    void RunIntoTheAd() {
+        TakeTheOffer();
+        ASSERT_TRUE(game->RunUntil([this] { return AdOnScreen(); }, 1));
+        game->Step(30);
+        ASSERT_TRUE(AdOnScreen());
     }
     bool RunUntilWandGone(double seconds = 20) {
         return game->RunUntil([this] { return Wand() == nullptr; }, seconds);
@@ -135,6 +150,8 @@
     ASSERT_TRUE(game->RunUntil([this] { return !Offered(); }, 2));
     game->RunSeconds(2);
     EXPECT_NEAR(Delay(), Manager().magicWandDelay - 2, 0.25f);
+    // Nobody tapped the offer, so no ad went up.
+    EXPECT_EQ(AdsShown(), 0);
 }
 
 TEST_F(MagicWandTest, WithTooFewCatsLeftNoOfferComesForTheRestOfTheLevel) {
@@ -194,6 +211,7 @@
     EXPECT_EQ(Sparkles(), static_cast<int>(found.size()));
     EXPECT_EQ(game->prefs().GetString(FindManager::saveKey), Saved(found));
     EXPECT_EQ(Manager().wandUses(), 1);
+    EXPECT_EQ(AdsShown(), 1);
     // Input is back, and the wand is back in its pool.
     EXPECT_TRUE(Find().isCanControll);
     EXPECT_TRUE(game->InScene<GameplayLevelCameraController>()->isCanControll);
@@ -215,6 +233,46 @@
     EXPECT_TRUE(Find().completedPoints().empty());
     EXPECT_FALSE(Find().isCanControll);
     EXPECT_FALSE(game->InScene<GameplayLevelCameraController>()->isCanControll);
+}
+
+TEST_F(MagicWandTest, TheWandWaitsForTheEndOfALongAd) {
+    Start(8, 1, true, 5);
+    RunIntoTheAd();
+    // The tap alone earns nothing.
+    EXPECT_EQ(Wand(), nullptr);
+    EXPECT_EQ(Manager().wandUses(), 0);
+    EXPECT_TRUE(Find().completedPoints().empty());
+
+    ASSERT_TRUE(game->RunUntil([this] { return Wand() != nullptr; }, 10));
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(AdsShown(), 1);
+    ASSERT_TRUE(RunUntilWandGone());
+    EXPECT_EQ(Manager().wandUses(), 1);
+    EXPECT_GE(Find().FindedCount(), 3);
+}
+
+TEST_F(MagicWandTest, ASecondAdSendsThePooledWandForFurtherCats) {
+    Start(8);
+    Manager().magicWandMinMaxFindCount = {2, 3};  // two cats for each wand
+    TakeTheOffer();
+    ASSERT_TRUE(game->RunUntil([this] { return Wand() != nullptr; }, 3));
+    ASSERT_TRUE(RunUntilWandGone());
+    ASSERT_EQ(Find().FindedCount(), 2);
+    ASSERT_EQ(AdsShown(), 1);
+
+    ASSERT_TRUE(AdReady());
+    Manager().ProcessOnRVButtonClick();
+    ASSERT_TRUE(game->RunUntil([this] { return Wand() != nullptr; }, 3));
+    ASSERT_TRUE(RunUntilWandGone());
+    const auto& found = Find().completedPoints();
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(std::set<std::int32_t>(found.begin(), found.end()).size(), found.size());
+    EXPECT_EQ(game->prefs().GetString(FindManager::saveKey), Saved(found));
+    EXPECT_EQ(AdsShown(), 2);
+    EXPECT_EQ(Manager().wandUses(), 2);
+    // One wand did the work of both.
+    EXPECT_EQ(Sparkles(), 4);
+    EXPECT_EQ(game->engine().pool().IdleCount(MagicWand::kPrefabName), 1u);
 }
 
 TEST_F(MagicWandTest, ACatTappedOnTheWandsWayIsRecordedOnce) {
@@ -250,6 +308,45 @@
     EXPECT_EQ(Wand(), nullptr);
     EXPECT_TRUE(game->RunUntil([this] { return !Offered(); }, 3.5));
     EXPECT_EQ(Manager().wandUses(), 0);
+    EXPECT_EQ(AdsShown(), 0);
+}
+
+TEST_F(MagicWandTest, AnAdClosedBeforeItsTimeSendsNoWandAndThePlayerPlaysOn) {
+    Start(6, 1, true, 5);
+    RunIntoTheAd();
+    ads->Close();
+    game->Step(5);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(AdsShown(), 1);
+
+    // The button times out, and no wand comes late.
+    ASSERT_TRUE(game->RunUntil([this] { return !Offered(); }, 5));
+    game->RunSeconds(2);
+    EXPECT_EQ(Wand(), nullptr);
+    EXPECT_EQ(Manager().wandUses(), 0);
+    EXPECT_TRUE(Find().completedPoints().empty());
+    // The countdown to the next offer runs, and cats can be tapped.
+    EXPECT_LT(Delay(), Manager().magicWandDelay);
+    TapPoint(0);
+    EXPECT_TRUE(Find().IsCompleted(0));
+}
+
+TEST_F(MagicWandTest, TheOfferAfterAClosedAdStillSendsItsWand) {
+    Start(8, 1, true, 5);
+    Manager().magicWandDelay = 1;
+    RunIntoTheAd();
+    ads->Close();
+    ASSERT_TRUE(game->RunUntil([this] { return !Offered(); }, 5));
+    ASSERT_EQ(Manager().wandUses(), 0);
+
+    // This time the ad is watched to its end.
+    TakeTheOffer();
+    ASSERT_TRUE(game->RunUntil([this] { return Wand() != nullptr; }, 10));
+    EXPECT_EQ(AdsShown(), 2);
+    EXPECT_EQ(Manager().wandUses(), 1);
+    ASSERT_TRUE(RunUntilWandGone());
+    EXPECT_GE(Find().FindedCount(), 3);
+    EXPECT_TRUE(Find().isCanControll);
 }
 
 TEST_F(MagicWandTest, HomeDuringAWandFlightKeepsTheFindsSoFar) {
